The contrast tests hold each palette ink to a minimum ratio against its fill, but they never compare the inks with each other. A secondary text could become as strong as the main text, or a disabled label could take the ink of a usable one, and the pair table would still pass. A cook would then no longer see which line matters or which button works. Please have the tests also check that the text inks of the board, the pairing screen and the update dialog keep their order of strength, with disabled labels and field hints plainly weaker. The palettes stay as they are.

The pair table asks one question per row: does this ink reach its minimum ratio on this fill? `kNormalText` is 4.5 and `kDisabledText` is 3.0, and both are floors. A floor says nothing about how two inks on the same fill relate to each other, and that relation is what tells a reader which text is the main one and which stands back.

The gap is easy to reach with ordinary colour changes. On a white surface the light `doneInk`, `#556477`, gives about 6.0:1. If somebody set the light `disabledInk` to that same value, the disabled label would clear its 3.0 floor with more room than today, and the pair table would call it an improvement. On screen, the label of a control that cannot be used would read as strongly as the label of one that can, and only the hollow, dashed look of the button would still tell them apart. The palette header promises the opposite, because it describes `disabledInk` as plainly weaker than any ink a usable control carries.

A second example is a swap. If the light `secondaryInk` and `mutedInk` changed places, both would still be far above 4.5:1 on the board's light fills, so the crossing of `inks` and `fills` would stay green. Compared with each other, the ink called secondary would have only about 0.73 times the contrast of the one called muted. The new check wants at least 1.1 there, so the swap fails. In the first example the two inks are equal, which gives a step of 1.0 against a required 1.3, so that fails as well.

The quantity I need is therefore a quotient: the contrast of the stronger ink on a fill divided by the contrast of the weaker ink on the same fill. It is above 1 when the roles stand in the right order, 1 when they merge and below 1 when they are reversed. I prefer this to comparing luminance directly, because the dark theme turns the direction round: strong ink is dark on light fills and light on dark ones. A quotient of contrasts needs no case for the theme.

I could have called `contrastRatio` on the two inks and left the fill out, and while both inks lie on the same side of the fill the number would be the same. It would lose the direction, though, since `contrastRatio` gives the same answer in either order, and a reversed pair would pass. It would also say nothing useful about an ink that ended up on the wrong side of its fill. Keeping the fill in each row avoids both problems and lets a failing row say where it happens.

The limits have to fit the palettes as they stand. The closest neighbours are `mutedInk` and `doneInk` in the dark theme, about 1.12 apart, so neighbouring roles get a minimum of 1.1. That is a small step, but it catches roles that merge or change places. For disabled labels the word in the palette header is "plainly", so they get 1.3. The tightest cases are the disabled ink against `doneInk`, about 1.38 in the light theme and 1.40 in the dark one, which leaves some room without making the limit meaningless.

I compare the disabled ink with each of the four board inks and not just with the last of them. If only `doneInk` were used, the check would depend on `doneInk` really being the weakest, and a mistake there would hide a mistake in the disabled ink. The extra rows are cheap, and the row name shows at once which usable ink the disabled one has come too close to.

The order check needs the same inks and fills as the existing crossing. Today those lists are arrays local to the functions that fill the pair table, so a second table would have to repeat them, and the two copies could drift apart. I move them into small functions that both tables call. The order of the entries now carries meaning, strongest first, and the comment on the list says so. An ink added at the wrong position is reported by the new table.

The pairing list needs one extra distinction. Its first three entries are text roles in descending strength, while `accent`, `error` and `warning` are signal colours with no rank among them or against the text. Ranking them would invent a rule that the palette does not state. So only the three text roles go into the shared ordered list, and the pair table appends the other three to it in the order they have now, which keeps its rows the same.

The hint in an input field is a case of its own because its ink is translucent. `contrastRatio` ignores alpha, so the hint has to be blended over `inputFill` before it is measured, as the existing row already does. I give that blend a function of its own and use it in both tables, so the step is measured on the colour that reaches the eye. The hint is compared with `primaryText`, which is probably what a typed value is drawn in, and it must be plainly weaker, since a hint that passes for a value makes a field look filled in. The present step is about 3.4.

The update dialog draws `mainInk` and `mutedInk` on a surface of its own, so it gets one row per theme. I do not know the value of that surface from the palette, but the pair table already holds both inks to 4.5:1 on it. With the luminance these inks have, that is possible only if the surface is lighter than both in the light theme and darker than both in the dark one. The order therefore holds, with a step of roughly 2.4 in the light theme.

The quotient is a new piece of test arithmetic, and the class already checks its colour functions against known values before it trusts the pair table. I follow that habit. Equal inks give 1, black against white on white gives 21, and the same two passed the other way round give 1/21, which pins down that the direction counts. A fourth row uses the teal `#0F766E`, where white reaches about 5.47:1 and black about 3.84:1, so the step is 1.43 with the two inks on opposite sides of the fill.

A failing row should be enough to act on, so the message gives both inks, the fill, the measured step and the required one. As in the pair table, the comparison uses the unrounded number and only the message rounds it. The row names carry the theme or the screen and then both roles and the fill, for example "light mainInk>secondaryInk/surface", so no two rows share a name.

The existing checks keep their limits and their rows. The shared lists hold the same entries in the same order as the arrays they replace, and the blended hint is computed from the same two colours. The comments at the top of the file and above the class describe only the readability table, so they have to mention the second table as well.

@@ -1,5 +1,6 @@
 // Every ink the palettes hand out, measured against every fill it is drawn on: a colour changed in one
-// place cannot silently make a text unreadable elsewhere.
+// place cannot silently make a text unreadable elsewhere. The text inks are also measured against each
+// other: a role meant to stand back may not read as strongly as the one it stands behind.
 
 #include "screens/board/dialogs/kds_dialog_model.h"
 #include "screens/board/views/kds_header_bar_view_model.h"
@@ -11,8 +12,11 @@
 #include "ui/velta_color_vision.h"
 
 #include <QImage>
+#include <QList>
 
 #include <QTest>
+
+#include <utility>
 
 using velta::KdsSurfacePalette;
 using velta::KdsUrgencyLevel;
@@ -27,6 +31,12 @@
 constexpr double kNormalText = 4.5;
 // The label of a disabled control: WCAG asks nothing of it, the kitchen asks that it still reads.
 constexpr double kDisabledText = 3.0;
+// How many times the contrast of the weaker ink the stronger one has to reach on the same fill.
+// Neighbouring text roles may be close, but not merge: the closest two, mutedInk and doneInk in the
+// dark theme, are about 1.12 apart.
+constexpr double kInkStep = 1.1;
+// A disabled label or a hint has to be told from usable text at a glance.
+constexpr double kPlainStep = 1.3;
 
 QColor white() {
     return QColor(Qt::white);
@@ -44,22 +54,60 @@
     return isLight ? "light" : "dark";
 }
 
+// A colour and the name it has in the row tags.
+using NamedColor = std::pair<const char*, QColor>;
+
+// The general text inks of the board, strongest first. The order counts: weakerInksReadWeaker
+// expects each entry to read weaker than the one before it.
+QList<NamedColor> boardInks(const KdsSurfacePalette& p) {
+    return {
+        {"mainInk", p.mainInk()},
+        {"secondaryInk", p.secondaryInk()},
+        {"mutedInk", p.mutedInk()},
+        {"doneInk", p.doneInk()},
+    };
+}
+
+// The general fills of the board, in no particular order.
+QList<NamedColor> boardFills(const KdsSurfacePalette& p) {
+    return {
+        {"surface", p.surface()},         {"band", p.band()},
+        {"screen", p.screenBackground()}, {"idleButton", p.idleButtonFill()},
+        {"neutralChip", p.neutralChip()},
+    };
+}
+
+// The text inks of the pairing screen, strongest first like those of the board.
+QList<NamedColor> pairingTextInks() {
+    using P = VeltaPairingPalette;
+    return {
+        {"primaryText", P::primaryText()},
+        {"secondaryText", P::secondaryText()},
+        {"mutedText", P::mutedText()},
+    };
+}
+
+QList<NamedColor> pairingFills() {
+    using P = VeltaPairingPalette;
+    return {
+        {"page", P::pageBackground()}, {"raised", P::raisedSurface()},
+        {"card", P::cardSurface()},    {"highlightedCard", P::highlightedCardSurface()},
+        {"input", P::inputFill()},
+    };
+}
+
+// The hint is translucent: this is the colour it takes on the fill of its field.
+QColor pairingHintInk() {
+    return VeltaColorUtils::composite(VeltaPairingPalette::hintText(), VeltaPairingPalette::inputFill());
+}
+
 // Adds 38 rows per theme: 20 from crossing the general inks with the general fills, 5 for disabled
 // text, 8 fixed pairs and 5 urgency headers.
 void addBoardPairs(bool isLight) {
     const KdsSurfacePalette p(isLight);
     const QString theme = QString::fromLatin1(themeName(isLight));
-    const std::pair<const char*, QColor> inks[] = {
-        {"mainInk", p.mainInk()},
-        {"secondaryInk", p.secondaryInk()},
-        {"mutedInk", p.mutedInk()},
-        {"doneInk", p.doneInk()},
-    };
-    const std::pair<const char*, QColor> fills[] = {
-        {"surface", p.surface()},         {"band", p.band()},
-        {"screen", p.screenBackground()}, {"idleButton", p.idleButtonFill()},
-        {"neutralChip", p.neutralChip()},
-    };
+    const QList<NamedColor> inks = boardInks(p);
+    const QList<NamedColor> fills = boardFills(p);
     // Crossing the two lists measures each ink on each fill, so an entry added to either list is
     // covered against the whole other list. Tags come out like "light mainInk/surface".
     for (const auto& [inkName, ink] : inks) {
@@ -135,19 +183,13 @@
 // fills, then 6 pairs for particular controls.
 void addPairingPairs() {
     using P = VeltaPairingPalette;
-    const std::pair<const char*, QColor> inks[] = {
-        {"primaryText", P::primaryText()},
-        {"secondaryText", P::secondaryText()},
-        {"mutedText", P::mutedText()},
-        {"accent", P::accent()},
-        {"error", P::error()},
-        {"warning", P::warning()},
-    };
-    const std::pair<const char*, QColor> fills[] = {
-        {"page", P::pageBackground()}, {"raised", P::raisedSurface()},
-        {"card", P::cardSurface()},    {"highlightedCard", P::highlightedCardSurface()},
-        {"input", P::inputFill()},
-    };
+    // The signal colours have no rank among the text inks, so they join the list only here.
+    const QList<NamedColor> inks = pairingTextInks() + QList<NamedColor>{
+                                                           {"accent", P::accent()},
+                                                           {"error", P::error()},
+                                                           {"warning", P::warning()},
+                                                       };
+    const QList<NamedColor> fills = pairingFills();
     for (const auto& [inkName, ink] : inks) {
         for (const auto& [fillName, fill] : fills) {
             // The two names are passed to a single arg() call, which fills both places in one
@@ -170,8 +212,7 @@
             VeltaColorUtils::composite(P::errorNoticeFill(), P::cardSurface()));
     // Here it is the ink that gets blended, over the field's own fill, and the result is then
     // measured against that same fill.
-    addPair("pairing hint in a field", VeltaColorUtils::composite(P::hintText(), P::inputFill()),
-            P::inputFill());
+    addPair("pairing hint in a field", pairingHintInk(), P::inputFill());
 }
 
 // The first five pairs take no theme and are added once. The loop adds six more for each theme,
@@ -239,12 +280,67 @@
 }
 // ---- end of the ticket card ----
 
+// ---- Steps between inks ----
+// How many times the contrast of `weaker` the ink `stronger` has on the same fill: 1 when the two
+// read alike, below 1 when their order is reversed.
+double inkStep(const QColor& stronger, const QColor& weaker, const QColor& fill) {
+    return VeltaColorUtils::contrastRatio(stronger, fill) / VeltaColorUtils::contrastRatio(weaker, fill);
+}
+
+// Adds one row to the table of weakerInksReadWeaker, under the same conditions as addPair. Tags come
+// out like "light mainInk>secondaryInk/surface".
+void addStep(const QString& where, const NamedColor& stronger, const NamedColor& weaker,
+             const NamedColor& fill, double minimum) {
+    const QString name = QStringLiteral("%1 %2>%3/%4")
+                             .arg(where, QLatin1String(stronger.first), QLatin1String(weaker.first),
+                                  QLatin1String(fill.first));
+    QTest::newRow(qPrintable(name)) << stronger.second << weaker.second << fill.second << minimum;
+}
+
+// Compares each ink of a list sorted by strength with the one after it, on each of the fills.
+void addNeighbourSteps(const QString& where, const QList<NamedColor>& inks, const QList<NamedColor>& fills) {
+    for (qsizetype i = 1; i < inks.size(); ++i) {
+        for (const NamedColor& fill : fills) {
+            addStep(where, inks.at(i - 1), inks.at(i), fill, kInkStep);
+        }
+    }
+}
+
+// Adds 36 rows per theme: 15 between neighbouring inks, 20 for the disabled ink and 1 for the update
+// dialog, which draws two of the board's inks on a surface of its own.
+void addBoardSteps(bool isLight) {
+    const KdsSurfacePalette p(isLight);
+    const QString theme = QString::fromLatin1(themeName(isLight));
+    const QList<NamedColor> inks = boardInks(p);
+    const QList<NamedColor> fills = boardFills(p);
+    addNeighbourSteps(theme, inks, fills);
+    // Against every usable ink and not just the last, so that the result does not depend on the last
+    // one really being the weakest.
+    for (const NamedColor& ink : inks) {
+        for (const NamedColor& fill : fills) {
+            addStep(theme, ink, {"disabledInk", p.disabledInk()}, fill, kPlainStep);
+        }
+    }
+    addStep(theme, {"mainInk", p.mainInk()}, {"mutedInk", p.mutedInk()},
+            {"update dialog", VeltaDesktopUpdateDialogModel::surfaceColorOf(isLight)}, kInkStep);
+}
+
+// Adds 11 rows: 10 between neighbouring inks, and the hint, which must not pass for a typed value.
+void addPairingSteps() {
+    using P = VeltaPairingPalette;
+    addNeighbourSteps("pairing", pairingTextInks(), pairingFills());
+    addStep("pairing", {"primaryText", P::primaryText()}, {"hint", pairingHintInk()},
+            {"input", P::inputFill()}, kPlainStep);
+}
+// ---- end of the steps between inks ----
+
 } // namespace
 
 // Collects ink and fill pairs in everyPairIsReadable_data and measures them one row at a time in
-// everyPairIsReadable. The tests before it check the colour functions this relies on (ratio,
-// choice of ink, blending, simulated colour vision) against known values. If one of those fails,
-// the results of the pair table mean little until it is mended.
+// everyPairIsReadable. A second table, weakerInksReadWeaker, compares two inks on the same fill, so
+// that the order of the text roles stays visible. The tests before them check the colour functions
+// they rely on (ratio, choice of ink, blending, simulated colour vision, step between inks) against
+// known values. If one of those fails, the results of the tables mean little until it is mended.
 class TestUxPaletteContrast : public QObject {
     Q_OBJECT
 
@@ -329,6 +425,29 @@
         QCOMPARE(VeltaColorUtils::composite(QColor(Qt::red), QColor(Qt::blue)), QColor(Qt::red));
     }
 
+    void inkStepMatchesKnownValues_data() {
+        QTest::addColumn<QColor>("stronger");
+        QTest::addColumn<QColor>("weaker");
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<double>("expected");
+        const QColor black(Qt::black);
+        QTest::newRow("same ink") << black << black << white() << 1.0;
+        QTest::newRow("black before white on white") << black << white() << white() << 21.0;
+        // Unlike the contrast ratio, the step depends on which ink is passed first.
+        QTest::newRow("reversed order") << white() << black << white() << 1.0 / 21.0;
+        // One ink lighter and one darker than the fill: about 5.47:1 against 3.84:1.
+        QTest::newRow("either side of teal") << white() << black << QColor::fromRgba(0xFF0F766E) << 1.43;
+    }
+
+    void inkStepMatchesKnownValues() {
+        QFETCH(QColor, stronger);
+        QFETCH(QColor, weaker);
+        QFETCH(QColor, fill);
+        QFETCH(double, expected);
+        const double step = inkStep(stronger, weaker, fill);
+        QVERIFY2(qAbs(step - expected) < 0.01, qPrintable(QString::number(step)));
+    }
+
     void everyPairIsReadable_data() {
         QTest::addColumn<QColor>("ink");
         QTest::addColumn<QColor>("fill");
@@ -358,6 +477,31 @@
                                                   .arg(ink.name(), fill.name())
                                                   .arg(ratio, 0, 'f', 2)
                                                   .arg(minimum)));
+    }
+
+    void weakerInksReadWeaker_data() {
+        QTest::addColumn<QColor>("stronger");
+        QTest::addColumn<QColor>("weaker");
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<double>("minimum");
+        addBoardSteps(true);
+        addBoardSteps(false);
+        addPairingSteps();
+    }
+
+    // Being readable is not enough: main text has to stand out from secondary text, and a control that
+    // cannot be used from one that can.
+    void weakerInksReadWeaker() {
+        QFETCH(QColor, stronger);
+        QFETCH(QColor, weaker);
+        QFETCH(QColor, fill);
+        QFETCH(double, minimum);
+        const double step = inkStep(stronger, weaker, fill);
+        QVERIFY2(step >= minimum,
+                 qPrintable(QStringLiteral("%1 before %2 on %3: %4 times the contrast, needs %5")
+                                .arg(stronger.name(), weaker.name(), fill.name())
+                                .arg(step, 0, 'f', 2)
+                                .arg(minimum)));
     }
 
     // Told apart without hue: each cooking state differs from the next in lightness, so a reader who
